The rules `value_compare` applies to a pair of values are hard to read. They are spread over a long run of pair tests, where the mixed number pairs each have their own line, the real/int32 rule appears twice as a mirror image, and two values of the same kind are handled between unrelated cases. The code that turns a difference into a sign is also repeated in several forms. Please restructure the comparison so that the number rules sit together, each rule is stated once, and the unlike-kind fallback is explicit. Every pair must keep the result it gives today.

`value_compare` reads both kinds and then walks through a sequence of `if` statements, each naming a pair of kinds. Anything that matches none of them reaches the last line, which gives -1 when the left value is a real and 1 otherwise. The results are deliberate, and the containers depend on them: lists, grids, priority queues and maps all call this function with `g_value_epsilon` and test for 0. My aim is therefore to change how the rules are expressed and leave every answer alone.

The number pairs are the worst part. There are four number kinds, so there are sixteen ordered pairs, and the present code covers them with eight separate tests. To learn what a boolean against an int64 does, I have to read down to the line that mentions `VALUE_BOOL` and `is_integer(kb)`, and then check that nothing above it catches the pair first. The mirrored pair, int64 against boolean, is on another line and shares its test with int64 against real.

Once those eight tests are put side by side, they reduce to three rules. Reals and booleans among themselves subtract as doubles with the tolerance. A real and an int32, in either order, subtract as floats with the tolerance. Every other pair compares exactly as 64-bit integers, with a real or boolean truncated first. I want the code to say that directly, so the numbers get one function, `compare_numbers`, which has three outcomes.

The exact rule needs one conversion that works for any number. `integer_of` already sign-extends an int32 and passes an int64 through, so I extend it to truncate reals and booleans with `real_to_int64_trunc`, the call the mixed pairs use today. Its existing use in the text comparison passes only int32 and int64 values, because the real and boolean branches return earlier, so that use gets the same number as before. `is_integer` then has no remaining purpose, and `is_number` takes its place as the test `value_compare` needs.

A real 3.7 against an int64 3 shows that the exact rule is preserved. Today the pair reaches the real/int64 line, where 3.7 truncates to 3 and `exact(3, 3)` gives 0. In the new form both kinds are numbers, neither of the first two rules applies, and `integer_of` yields 3 on both sides, so the answer is again 0. Calling these two values equal may look surprising, but changing it would alter what a container finds, and that is a separate decision.

The float rule needs the same care. It would be tempting to send real against int32 through `real_difference`, since a double holds every int32 exactly, but that would change answers. With a tolerance of 0, a real 16777216 against an int32 16777217 gives 0 today, because the int32 rounds to 16777216 as a float. A double subtraction would give -1. So `float_of` narrows each side, the subtraction is stored in a `float` as it is now, and only the final tolerance test is shared.

That tolerance test appears today as two statements at the end of `real_difference` and as a conditional expression in both float branches. All of them mean 0 within `epsilon` and otherwise `real_sign`. I move this into `sign_within`. A NaN difference fails the `<=` test in each form and then goes to `real_sign`, which answers 1, so NaN keeps its present treatment. Widening the float difference to double for the call is exact, so the comparison with `epsilon` does not move either.

The real branch of `compare_number_text` is a further copy of the same idea. It returns 0 when both sides are infinite and their difference is NaN, 0 when the difference is exactly zero, and the sign otherwise. That is `real_difference` with a tolerance of 0.0, because `fabs(d) <= 0.0` holds only for a zero difference. Calling it with 0.0 also makes plain that the configured tolerance does not apply against a text, a fact that is currently left for the reader to deduce.

The integer branch subtracts in the width of the number and lets the result wrap, once for int32 and once for int64. I express both through a small template, `wrapping_sign`, which converts to the unsigned type of the chosen width, subtracts, converts back and compares the result with 0. This needs `std::make_unsigned_t`, and so `<type_traits>`. I keep it apart from `exact` because the two disagree once a difference overflows, and the wrapping answer is the present behaviour.

Since the operands arrive in either order, I considered computing the number-first result and negating it for the other order. That does not work. An int32 0 against a text that parses to -2147483648 wraps to the most negative int32 and gives -1, and with the sides exchanged the difference is the same most negative value, so the answer is -1 again. NaN likewise gives 1 both ways round. The operands must really be placed in order, so the existing choice of `a` and `b` by `number_first` stays.

With the numbers gathered, `value_compare` becomes short. Two numbers go to `compare_numbers`, and a number and a text go to `compare_number_text` in the right direction. Any other two unlike kinds then get the fallback, which is -1 for a real on the left and 1 for the rest. What remains is two values of the same kind that are not numbers, and a `switch` on that kind fits naturally. Testing `ka != kb` before the `switch` turns the fallback into a stated rule instead of what happens to be left at the bottom.

The `switch` keeps the individual answers. Two undefined values are equal, texts go to `compare_texts`, arrays are equal only when they share a non-null array, and pointers and objects compare by address with the lower address giving 1. The default answers 1, which is what a null against a null gets today by running through to the last line. I considered making such pairs equal, but a caller could notice that, so the comment records the present rule instead.

There is a small benefit for texts as well. Two strings currently reach their own test only after nine others have failed. In the new order they pass the three tests that involve numbers and the unlike-kind test, and then go straight to their case. Text keys are probably common in maps, so the shorter path is welcome, but I make no claim about measured speed, and clarity is the reason for the work.

A test should pin the results as a table over ordered kind pairs, because a slip here would most likely affect one direction of one pair. The useful rows are the four mixed pairs between a boolean and an integer kind, real 3.7 against int64 3, and real 16777216 against int32 16777217 at tolerance 0. Infinity against a text that parses to infinity belongs there too, as do the int32 0 case in both orders, a NaN on either side, and null against null. All of those expectations hold under the present code, so the table can be written first and must pass both before and after.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/convert.h"
 #include "runtime/hash.h"
@@ -22,13 +23,23 @@
 template <typename T>
 int32_t exact(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// 0 for a difference within the tolerance, otherwise its sign.
+int32_t sign_within(double d, double epsilon) { return std::fabs(d) <= epsilon ? 0 : real_sign(d); }
+
+// Sign of the difference of a and b taken in the width of Int, where it may wrap.
+template <typename Int>
+int32_t wrapping_sign(int64_t a, int64_t b)
+{
+    using Unsigned = std::make_unsigned_t<Int>;
+    return exact<Int>(static_cast<Int>(static_cast<Unsigned>(a) - static_cast<Unsigned>(b)), 0);
+}
+
 // a − b for reals and booleans: two infinities of one sign are equal, the tolerance applies.
 int32_t real_difference(double a, double b, double epsilon)
 {
     double d = a - b;
     if (std::isnan(d) && std::isinf(a) && std::isinf(b)) d = 0.0;
-    if (std::fabs(d) <= epsilon) return 0;
-    return real_sign(d);
+    return sign_within(d, epsilon);
 }
 
 // The text of a string value, or null when it has none.
@@ -49,14 +60,36 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The value of an integer kind (int32 sign-extended).
+bool is_real_or_bool(uint32_t k) { return k == VALUE_REAL || k == VALUE_BOOL; }
+bool is_number(uint32_t k) { return is_real_or_bool(k) || k == VALUE_INT32 || k == VALUE_INT64; }
+
+// A number as an integer: int32 sign-extended, a real or boolean truncated toward zero.
 int64_t integer_of(const ScriptValue* v)
 {
-    return value_kind(v) == VALUE_INT32 ? static_cast<int64_t>(v->i32) : v->i64;
+    const uint32_t k = value_kind(v);
+    if (is_real_or_bool(k)) return real_to_int64_trunc(v->real);
+    return k == VALUE_INT32 ? static_cast<int64_t>(v->i32) : v->i64;
 }
 
-bool is_integer(uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64; }
-bool is_real_or_bool(uint32_t k) { return k == VALUE_REAL || k == VALUE_BOOL; }
+// A real or an int32 narrowed to float.
+float float_of(const ScriptValue* v)
+{
+    return value_kind(v) == VALUE_INT32 ? static_cast<float>(v->i32) : static_cast<float>(v->real);
+}
+
+// Two numbers. Reals and booleans among themselves subtract as doubles, a real and an int32 as
+// floats, both with the tolerance. Every other pair compares exactly as 64-bit integers, never
+// by a wrapping difference.
+int32_t compare_numbers(const ScriptValue* a, const ScriptValue* b, double epsilon)
+{
+    const uint32_t ka = value_kind(a), kb = value_kind(b);
+    if (is_real_or_bool(ka) && is_real_or_bool(kb)) return real_difference(a->real, b->real, epsilon);
+    if ((ka == VALUE_REAL && kb == VALUE_INT32) || (ka == VALUE_INT32 && kb == VALUE_REAL)) {
+        const float d = float_of(a) - float_of(b);
+        return sign_within(d, epsilon);
+    }
+    return exact(integer_of(a), integer_of(b));
+}
 
 // A number (real, int32, int64 or bool) against a text parsed in the number's own way.
 // `number_first` tells which side the number is on. Parse failure gives 1 either way.
@@ -71,10 +104,7 @@
         if (failed) return 1;
         const double a = number_first ? number->real : parsed;
         const double b = number_first ? parsed : number->real;
-        double d = a - b;
-        if (std::isnan(d) && std::isinf(a) && std::isinf(b)) return 0;
-        if (d == 0.0) return 0;
-        return real_sign(d);
+        return real_difference(a, b, 0.0);  // no tolerance against a text
     }
     if (k == VALUE_BOOL) {
         const bool parsed = text_to_bool_checked(t, false, failed);
@@ -89,12 +119,7 @@
     const int64_t a = number_first ? n : parsed;
     const int64_t b = number_first ? parsed : n;
     // The difference is taken in the integer side's width, wrapping as that width does.
-    if (k == VALUE_INT32) {
-        const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-        return d == 0 ? 0 : (d > 0 ? 1 : -1);
-    }
-    const int64_t d = static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-    return d == 0 ? 0 : (d > 0 ? 1 : -1);
+    return k == VALUE_INT32 ? wrapping_sign<int32_t>(a, b) : wrapping_sign<int64_t>(a, b);
 }
 
 }  // namespace
@@ -103,40 +128,26 @@
 {
     const uint32_t ka = value_kind(a), kb = value_kind(b);
 
-    if (is_real_or_bool(ka) && is_real_or_bool(kb)) return real_difference(a->real, b->real, epsilon);
+    if (is_number(ka) && is_number(kb)) return compare_numbers(a, b, epsilon);
+    if (is_number(ka) && kb == VALUE_STRING) return compare_number_text(a, b, true);
+    if (ka == VALUE_STRING && is_number(kb)) return compare_number_text(b, a, false);
+    // Other unlike kinds cannot be compared: a real sorts before, everything else after.
+    if (ka != kb) return ka == VALUE_REAL ? -1 : 1;
 
-    if (ka == VALUE_REAL && kb == VALUE_INT32) {
-        const float d = static_cast<float>(a->real) - static_cast<float>(b->i32);
-        return std::fabs(d) <= epsilon ? 0 : real_sign(d);
-    }
-    if (ka == VALUE_INT32 && kb == VALUE_REAL) {
-        const float d = static_cast<float>(a->i32) - static_cast<float>(b->real);
-        return std::fabs(d) <= epsilon ? 0 : real_sign(d);
-    }
-    // Integers (and a boolean against an integer) compare exactly, never by a wrapping difference.
-    if (is_integer(ka) && is_integer(kb)) return exact(integer_of(a), integer_of(b));
-    if (ka == VALUE_REAL && kb == VALUE_INT64) return exact(real_to_int64_trunc(a->real), b->i64);
-    if (ka == VALUE_INT64 && is_real_or_bool(kb)) return exact(a->i64, real_to_int64_trunc(b->real));
-    if (ka == VALUE_BOOL && is_integer(kb)) return exact(real_to_int64_trunc(a->real), integer_of(b));
-    if (ka == VALUE_INT32 && kb == VALUE_BOOL) return exact(integer_of(a), real_to_int64_trunc(b->real));
-
-    if (ka == VALUE_UNDEFINED && kb == VALUE_UNDEFINED) return 0;
-    if (ka == VALUE_STRING && kb == VALUE_STRING) return compare_texts(a, b);
-
-    const bool na = is_real_or_bool(ka) || is_integer(ka);
-    const bool nb = is_real_or_bool(kb) || is_integer(kb);
-    if (na && kb == VALUE_STRING) return compare_number_text(a, b, true);
-    if (ka == VALUE_STRING && nb) return compare_number_text(b, a, false);
-
-    if (ka == VALUE_ARRAY && kb == VALUE_ARRAY) return (a->array && a->array == b->array) ? 0 : 1;
+    // Two values of one kind that is not a number.
+    switch (ka) {
+    case VALUE_UNDEFINED: return 0;
+    case VALUE_STRING: return compare_texts(a, b);
+    case VALUE_ARRAY: return (a->array && a->array == b->array) ? 0 : 1;
     // Pointers, and two object values (structs, instances under the collector, any script
     // object), are equal when they name the same thing and otherwise order by address, so a
     // container finds the very struct or instance it holds.
-    if ((ka == VALUE_PTR && kb == VALUE_PTR) || (ka == VALUE_OBJECT && kb == VALUE_OBJECT)) {
+    case VALUE_PTR: case VALUE_OBJECT: {
         const auto pa = reinterpret_cast<uintptr_t>(a->ptr), pb = reinterpret_cast<uintptr_t>(b->ptr);
         return pa == pb ? 0 : (pa < pb ? 1 : -1);
     }
-    return ka == VALUE_REAL ? -1 : 1;
+    default: return 1;  // null and the remaining kinds equal nothing, not even themselves
+    }
 }
 
 uint32_t value_hash(const ScriptValue* v)
